The validation protocol tidies formulas for reading, but it treats quoted strings and comments inside a formula as if they were code. A pattern such as '^[0-9]+$' is shown with a blank before its dollar sign, a comparison word inside a string is turned into a sign while the real comparison later in the formula stays a word, and "$b" inside quotes counts as a variable. Closed XPath string literals and comments should appear exactly as written, and should contribute no variables. Formulas without them must look as they do today. The protocol is evidence of what was checked, so it must not misquote the formula.

Three helpers work on the formula text, and all three read it as a flat run of characters. SpaceBeforeVariables puts a blank after an operator that stands right before '$', ReplaceComparisonWords turns the first " ge ", " gt ", " le " and " lt " into signs, and SplitFormula separates the $names from the text around them. None of them checks whether the character it acts on belongs to the expression or to quoted text. That missing distinction is the single cause of all the symptoms.

The spacing helper does the most visible damage, because regular expressions often end in '$'. For "matches($a, '^[0-9]+$')" the present loop sees '+' directly followed by '$' and returns "matches($a, '^[0-9]+ $')". That is a different pattern, so a reader who copies it from the protocol gets a check that behaves differently. With literals passed over, the result equals the input.

ReplaceComparisonWords goes wrong in two ways at once. It calls out.find(word) and replaces only that first hit, so a hit inside a string both alters the string and uses up the one replacement. For "$t ne 'a ge b' and $x ge 1" it returns "$t ne 'a >= b' and $x ge 1" today. The wanted text is "$t ne 'a ge b' and $x >= 1", where the literal is intact and the real comparison gets its sign.

SplitFormula takes any '$' followed by a letter or underscore as the start of a name. For "$a eq '$b'" it gives the names "$a" and "$b" and the pieces "", " eq '" and "'". The second name is no variable at all. The new result is the single name "$a" with the pieces "" and " eq '$b'", so Pieces still holds one more entry than Names.

The protocol form applies SpaceBeforeVariables and then ReplaceComparisonWords to a formula, and it also calls SplitFormula. If only one helper understood literals, the others would still disagree with it about the same text. I therefore want one definition of what is copied verbatim, used by all three, rather than a quote flag kept separately in each loop.

That definition is a small function, VerbatimEnd, which takes a text and a position. It returns the position just past a literal or comment that opens there, or the same position when none does. A caller only has to compare the two values, copy the span and jump. This fits the index-driven loops that the helpers already use, and it keeps them free of state.

Handling literals alone would introduce a fault of its own. In "(: don't :) $a eq 'x'" the apostrophe in the comment would pair with the quote before x, the text between them would count as a string, and SplitFormula would lose "$a", which it finds today. Comments therefore have to be recognised along with quotes. In the other direction, a "(:" inside a string is harmless, because the scan jumps over the string as a whole.

XPath comments nest, so CommentEnd counts depth instead of stopping at the first ":)". It advances two characters after each "(:" or ":)", which also means that "(:)" is an opened comment and not a complete one. Quotes inside a comment have no meaning there and are not examined.

For string literals, the opening character decides which quote closes them, so "it's" in double quotes is one literal despite the apostrophe. XPath writes a quote inside a literal by doubling it. I do not need a special case for that: 'it''s' is read as two literals side by side, and both are copied verbatim, which gives the same output as recognising one.

Unclosed text needs a deliberate choice. Treating everything after a lone quote as a string would silently switch off the formatting for the rest of the formula. LiteralEnd and CommentEnd both return the starting position when no end exists, so the character is handled as ordinary text and the formatting of what follows stays as it is today. The cost is that an unclosed comment is scanned again at each later "(:", which is acceptable because formulas are probably short.

In ReplaceComparisonWords I replace the plain search with FindInCode, which walks the text, jumps over verbatim spans and returns the first match elsewhere. The words contain only letters and blanks, so a match that starts outside a literal or comment cannot run into one. Each replacement has the same width as what it overwrites and introduces no quote, bracket or colon. Searching the already modified string for the next word therefore finds the same spans.

The rule about position 0 stays as it is. When the first match in code is at the very start, the condition at > 0 still fails and that word is not replaced, so " ge $a" comes back unchanged. I considered replacing every occurrence while I am here, but that would alter formulas that contain no quotes, and it is a separate decision. The signatures stay as well. The header's comments describe the helpers more briefly than the new rule, and a word about literals there would be a sensible follow-up.

I also considered masking literals with placeholders before formatting and restoring them afterwards. It would leave the loops almost untouched, but it needs a placeholder that can never occur in a formula, and SplitFormula would have to restore text across its pieces. Building a list of spans in advance is cleaner than that, yet SpaceBeforeVariables changes positions, so each helper would have to compute its own list anyway. Asking at each position is simpler.

Tests should pin the three examples above with their exact results, and the comment case with the apostrophe, which must still yield "$a". I would add "$a (: was lt 5 :) lt 7", which becomes "$a (: was lt 5 :) <  7", a nested comment containing a $name after its inner ":)", and a double-quoted string holding an apostrophe. An unclosed quote before "+$b" should still get its blank. The checks on formulas without quotes or comments should hold as they stand, since VerbatimEnd returns its own position throughout such text.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of a validation job's output into the values the protocol renderer uses.
  * It splits progress-record lines into six fields and reads variable facts from JSON. Other
- * helpers trim, rewrite and split formulas and filter items. The functions keep no state, and
+ * helpers trim, rewrite and split formulas and filter items; the formula helpers copy closed string
+ * literals and comments exactly as they are written. The functions keep no state, and
  * parse failures become platform Exceptions that carry the offending text.
  */
 #include "editor/validation/protocoltexts.h"
@@ -57,6 +58,57 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The position past the XPath string literal that opens at text[at]; at itself when none opens
+// there or its quote is never closed. A doubled quote needs no case of its own: 'it''s' reads as
+// two literals side by side.
+size_t LiteralEnd(std::string_view text, size_t at) {
+  const char quote = text[at];
+  if (quote != '\'' && quote != '"') return at;
+  const size_t close = text.find(quote, at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The same for an XPath comment, "(: ... :)". Comments nest, so the end is the ":)" that closes the
+// outermost one. Quotes have no meaning inside a comment.
+size_t CommentEnd(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "(:") != 0) return at;
+  size_t depth = 0;
+  for (size_t i = at; i + 1 < text.size();) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark == "(:") {
+      ++depth;
+      i += 2;
+    } else if (mark == ":)") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return at;
+}
+
+// The position past the literal or comment that opens at text[at], which the formula helpers copy
+// as it is; at itself when text[at] is code. An unclosed literal or comment counts as code.
+size_t VerbatimEnd(std::string_view text, size_t at) {
+  const size_t end = LiteralEnd(text, at);
+  return end != at ? end : CommentEnd(text, at);
+}
+
+// The first occurrence of word outside literals and comments; npos when there is none.
+size_t FindInCode(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = VerbatimEnd(text, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    if (text.compare(i, word.size(), word) == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -132,12 +184,19 @@
 
 std::string SpaceBeforeVariables(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    const char c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    // A '$' in a literal is often the end of a pattern: '^[0-9]+$' must not get a space.
+    const size_t end = VerbatimEnd(text, i);
+    if (end != i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    out += c;
     // A space goes after '*', '+', '-' or ':' when it directly precedes '$': "a+$b" becomes "a+
     // $b".
-    if ((c == '*' || c == '+' || c == '-' || c == ':') && i + 1 < text.size() && text[i + 1] == '$')
+    if ((c == '*' || c == '+' || c == '-' || c == ':') && i < text.size() && text[i] == '$')
       out += ' ';
   }
   return out;
@@ -145,11 +204,12 @@
 
 std::string ReplaceComparisonWords(std::string_view text) {
   std::string out(text);
-  // Only the first occurrence of each word is replaced, keeping the width: "$a gt $b" becomes "$a
-  // >  $b". A word at position 0 is left alone.
+  // Only the first occurrence of each word outside literals and comments is replaced, keeping the
+  // width: "$a gt $b" becomes "$a >  $b". A word at position 0 is left alone. The signs hold no
+  // quote, bracket or colon, so the literals and comments stay where they are for the next word.
   for (const auto& [word, sign] : {std::pair{" ge ", ">="}, std::pair{" gt ", "> "},
                                    std::pair{" le ", "<="}, std::pair{" lt ", "< "}}) {
-    const size_t at = out.find(word);
+    const size_t at = FindInCode(out, word);
     if (at != std::string::npos && at > 0) out.replace(at + 1, 2, sign);
   }
   return out;
@@ -197,6 +257,14 @@
   // Pieces always holds one more entry than Names: "$a+1" gives pieces "" and "+1" and the name
   // "$a". A '$' not followed by a letter or underscore stays in the piece.
   for (size_t i = 0; i < formula.size();) {
+    // A '$' inside a literal or comment names no variable: "$a eq '$b'" gives the one name "$a" and
+    // the pieces "" and " eq '$b'".
+    const size_t verbatim = VerbatimEnd(formula, i);
+    if (verbatim != i) {
+      piece += formula.substr(i, verbatim - i);
+      i = verbatim;
+      continue;
+    }
     if (formula[i] == '$' && i + 1 < formula.size() && IsNameStart(formula[i + 1])) {
       size_t end = i + 2;
       while (end < formula.size() && IsNameChar(formula[end])) ++end;
